The catalogue check warns when the index spells one category in two letter cases, such as "Games" and "GAMES". The same slip in the groups' own files passes silently, even though the program then treats one name as two. The author should also be warned when two groups, two categories of one group, or two titles in one category differ only in letter case. Each warning should name the later record and point to the first spelling. These are warnings, so a disc that was clean may now exit with 1. The index findings keep their wording, except that a category holding a percent sign and a digit should now be quoted as it stands.

The check already knows this kind of mistake, but it looks for it in one place. At the end of `CheckIndex`, each category spelling is folded with `toCaseFolded` and held against a map called `firstSpelling`. A second spelling of a folded name becomes a warning that quotes both forms and gives the record of the first. The group list and the groups' tables have no equivalent, although an author types names there by hand as well.

The cause in the groups' tables is that the comparisons are exact. `seen` is keyed by `category->Name` as raw bytes, and `titles` is keyed by the title as raw bytes. A name that differs in one letter's case is simply not found, so it goes down the `else` path and is stored as a new name. In `CheckGroupList`, a group's name is tested only for being empty and is never compared with another group's name.

Take a group whose records 1 to 3 are in "Utilities" and whose record 4 is in "UTILITIES". Today `seen.find` misses for the second name, `seen.emplace` stores it with 4, and the author hears nothing. With the change, record 4 gets the warning: the category "UTILITIES" is spelt "Utilities" in record 1: they differ only in letter case. That is the sentence the index uses today for the same slip.

Two groups called "Games" and "GAMES" behave alike. Both names are non-empty, so neither draws a finding about its name now. Afterwards, record 2 of the group list says that the group "GAMES" is spelt "Games" in record 1. For titles, "Editor" in record 1 and "EDITOR" in record 2 of one category are two separate entries in `titles` today, and record 2 will be named.

I could copy the index's loop into the two other functions, but that would give several versions of one rule and one sentence. Instead I put the rule in a small class, `TSpellingCheck`. It holds the first spelling of each folded name and reports later ones that differ. Each use supplies its own kind, field and opening words, and `CheckIndex` moves onto the class too, so the rule is written once.

Another option is to key `seen` and `titles` by the folded name. I reject it because it would merge two different faults. An exact repeat already has its own message, and for a title that message says the title is also another record's in this category. Folding the keys would change which record that message points to, or apply it to names that are not the same. The exact maps therefore stay as they are, and the spelling test runs only where the exact lookup has missed.

That order settles the mixed cases. With titles "Editor", "EDITOR" and "EDITOR" in records 1 to 3, record 2 is warned for letter case against record 1. Record 3 is warned as an exact repeat of record 2, as it is today, and does not get a second finding. A category that begins again under its exact name likewise keeps its present warning alone.

The group list has no exact lookup in front of it, so the class must handle an identical name itself. When the folded name is known and the text is equal, `Meet` returns without a finding, because two equal names do not differ in letter case. A group with no name gets only its existing warning, since the comparison is on the `else` side of that test. An empty category name does reach `Meet`, but it can only fold to itself, so it produces nothing.

Scope matters as much as the comparison. The categories are compared within one group, so their checker is created beside `seen`, once per group. Titles are compared within one category, so theirs is created beside `titles`. The same program filed under two categories with different capitals is therefore not flagged, which matches how exact title repeats are already treated.

The index keeps its findings. Its spellings are still sorted by record before the loop, so the first spelling is the one with the lowest record, and the kind, field, severity and sentence are unchanged. "Games" first met in record 1 and "GAMES" first met in record 5 give the same warning on record 5 before and after. The kind and its words now come from `CategorySpellingCheck`, which the groups' tables use as well. Repeats are counted by file and kind together, so sharing the kind does not mix the counts of two files.

One detail of the index message does change. Today the two names are filled in first, and the record number is filled in by a second `arg` call, which searches the text again. Take the categories "50%1 Off" in record 1 and "50%1 off" in record 2. The second call finds the "%1" inside the names, so the message quotes "501 off" and "501 Off" and has a bare "%3" in place of the record number. Filling all four places in one call does not search the inserted text, so both names appear as written and the record number lands where it belongs.

The cost is mainly in the titles, because every title not already met exactly is now decoded and case folded. A category can hold a very large number of programs, so I keep the first spellings in a `QHash` rather than an ordered map, which avoids a chain of string comparisons for each title. The table goes away with its category. I think this is acceptable for a check that also looks up every installer on the disc, but the benchmark of the check is worth a look afterwards.

The visible effect for callers is more warnings. The command line returns the check's exit code, which is 0 for a clean catalogue and 1 when there are warnings only, so a disc with such names moves from 0 to 1. That is intended, because the pair looks like a mistake the author would want to see before burning. It stays a warning rather than an error, since nothing is lost. Existing test catalogues probably do not hold names that differ only in letter case, but any that expects a clean result should be checked for that.

Tests should pin down one pair each for groups, for categories within a group and for titles within a category, with the record and the full sentence. They should also show that the same pair split across two groups, or two titles split across two categories, stays quiet. The "Editor", "EDITOR", "EDITOR" case is worth having because it fixes one finding per record. Last, an index pair containing "%1" should show both names intact and the right record number.

@@ -161,13 +161,61 @@
                 .arg(what, written, resolved.Path.mid(check.Folder().size())));
 }
 
+// The names of one kind in one file, or in one part of it. Names that differ only in letter case
+// are two names to the program, and most likely one to the author.
+class TSpellingCheck {
+public:
+    // `kind` tells the repeats apart, as for TFindings::AddRepeated; `what` begins the message.
+    TSpellingCheck(QString kind, QString field, QString what)
+        : kind_(std::move(kind)), field_(std::move(field)), what_(std::move(what)) {}
+
+    // Takes the names in the order of their records, and names a record that spells an earlier
+    // name in another letter case. The first spelling is the one all later ones are held against;
+    // a name met again letter for letter is no finding here.
+    void Meet(TCheck& check, const QString& file, int record, std::string_view name) {
+        const QString text = FromCatalogue(name);
+        const QString folded = text.toCaseFolded();
+        const auto first = first_.constFind(folded);
+        if (first == first_.cend()) {
+            first_.insert(folded, TSpelling{text, record});
+            return;
+        }
+        if (first->Text == text) return;
+        // All places filled at once: a name may itself hold a "%1".
+        check.Found.AddRepeated(
+            kind_, file, record, field_, TSeverity::Warning,
+            QStringLiteral("%1 \"%2\" is spelt \"%3\" in record %4: they differ only in letter case")
+                .arg(what_, text, first->Text, QString::number(first->Record)));
+    }
+
+private:
+    struct TSpelling {
+        QString Text;
+        int Record = 0;
+    };
+    QString kind_;
+    QString field_;
+    QString what_;
+    QHash<QString, TSpelling> first_;  // each name's first spelling, by the folded name
+};
+
+// For the categories of one file: a group's table or the index.
+TSpellingCheck CategorySpellingCheck() {
+    return TSpellingCheck(QStringLiteral("begin a category spelt in another letter case"), QStringLiteral("category"),
+                          QStringLiteral("the category"));
+}
+
 void CheckGroupList(const TCatalogue& catalogue, TCheck& check) {
     const QString file = check.Name(QStringLiteral("groups.tbl"));
+    TSpellingCheck names(QStringLiteral("have a name spelt in another letter case"), QStringLiteral("name"),
+                         QStringLiteral("the group"));
     for (int g = 0; g < catalogue.Groups.Count(); ++g) {
         const TGroup* group = catalogue.Groups.Items(g);
         if (group->Name().empty())
             check.Found.AddRepeated(QStringLiteral("have no name"), file, g + 1, QStringLiteral("name"),
                                     TSeverity::Warning, QStringLiteral("the group has no name"));
+        else
+            names.Meet(check, file, g + 1, group->Name());
         if (group->GroupTypeText && group->GroupTypeText->empty())
             check.Found.AddRepeated(QStringLiteral("have no type"), file, g + 1, QStringLiteral("type"),
                                     TSeverity::Warning,
@@ -192,6 +240,7 @@
         const TGroup* group = catalogue.Groups.Items(g);
         const QString file = check.Name(GroupTableName(g));
         std::map<std::string, int> seen;  // a category's name and the record that began its first run
+        TSpellingCheck categories = CategorySpellingCheck();
         int record = 0;
         for (int c = 0; c < group->CategoryCount(); ++c) {
             TCategory* category = group->Categories(c);
@@ -210,9 +259,13 @@
                         "two tabs")
                         .arg(FromCatalogue(category->Name))
                         .arg(earlier->second));
-            else
+            else {
                 seen.emplace(category->Name, first);
+                categories.Meet(check, file, first, category->Name);
+            }
             std::map<std::string, int> titles;
+            TSpellingCheck titleSpellings(QStringLiteral("have a title spelt in another letter case in their category"),
+                                          QStringLiteral("title"), QStringLiteral("the title"));
             for (int p = 0; p < category->Count(); ++p) {
                 const TProgram* program = category->ItemAt(p);
                 ++record;
@@ -231,8 +284,10 @@
                                             QStringLiteral("the title \"%1\" is also record %2's in this category")
                                                 .arg(FromCatalogue(title))
                                                 .arg(same->second));
-                else
+                else {
                     titles.emplace(title, record);
+                    titleSpellings.Meet(check, file, record, title);
+                }
                 if (const std::string named = value(TProgramField::Group); named != group->Name())
                     check.Found.AddRepeated(
                         QStringLiteral("name another group than the one that holds them"), file, record,
@@ -335,18 +390,9 @@
     std::vector<std::pair<size_t, std::string_view>> byRecord;
     for (const auto& [spelling, record] : spellings) byRecord.emplace_back(record, spelling);
     std::sort(byRecord.begin(), byRecord.end());
-    std::map<QString, std::pair<QString, size_t>> firstSpelling;  // the folded name's first spelling
-    for (const auto& [record, spelling] : byRecord) {
-        const QString text = FromCatalogue(spelling);
-        auto [first, added] = firstSpelling.try_emplace(text.toCaseFolded(), text, record);
-        if (!added)
-            check.Found.AddRepeated(
-                QStringLiteral("begin a category spelt in another letter case"), file, static_cast<int>(record),
-                QStringLiteral("category"), TSeverity::Warning,
-                QStringLiteral("the category \"%1\" is spelt \"%2\" in record %3: they differ only in letter case")
-                    .arg(text, first->second.first)
-                    .arg(first->second.second));
-    }
+    TSpellingCheck categories = CategorySpellingCheck();
+    for (const auto& [record, spelling] : byRecord)
+        categories.Meet(check, file, static_cast<int>(record), spelling);
 }
 
 // What Save would refuse, in its own words.
